The two multiplayer menu benchmarks each spell out the same set of eight heard lobbies, with the same host names and player counts, and the lobby-screen benchmark also fills in its two human members field by field. The copies can drift apart, and the two screens would then be measured against different network lists without anyone noticing. The heard lobbies should be described in one place and the members stated briefly, so that each setup shows what is particular to its screen. Benchmark names, fixture data and the measured work must stay as they are.

Both benchmarks prepare a game before the timed loop, and part of that preparation is the same. Each runs a loop from 0 to 7 that creates an `mp::FoundLobby`, sets `hostName` to "Lobby host " plus the index, sets `players` to "3/6" and pushes the result onto `foundLobbies`. The only difference is how the list is reached: one benchmark goes through a local `lobby` reference and the other through `game.lobby`. Both names lead to the same kind of object.

This matters more in a benchmark than in ordinary code, because the fixture is part of what is being measured. The number of lobbies, and probably the length of their names, influences how much work building the menu takes. If someone changes the count or the text in one loop and forgets the other, both benchmarks still compile and run, yet they no longer describe the same network.

The lobby-screen benchmark has a smaller repetition of its own. It declares `host` and `person` as separate variables, fills in their fields and then copies both into `lobby.members`. That takes six lines to say that there is a host called "Host" with id 0 and a guest called "Guest" with id 1. The id of the host is not even written down, since it relies on the default value of `mp::Member`.

I put the shared loop into a function in the anonymous namespace, `addHeardLobbies`, which takes an `mp::Lobby&`. Taking the lobby rather than the whole game suits both callers and shows that nothing else is touched. I leave the count of eight inside the function instead of making it a parameter, because both benchmarks want the same number and it is also the most that `foundLobbies` is documented to hold. A parameter would bring back the chance of the two callers disagreeing.

For the members I add `makeMember`, which takes an id and a name and leaves every other field at its default. An aggregate initialiser would be shorter still, but `id` and `name` are only the first two of many fields, and a partial initialiser can trigger missing-field warnings and depends on declaration order. I also considered moving the whole six-member lobby into a function. Only one benchmark needs it, though, and the role, invite code and bots are exactly what a reader of that benchmark should find in its body.

The data comes out the same. For index 3, the present loops push an entry with `hostName` "Lobby host 3" and `players` "3/6", and `addHeardLobbies` pushes that same entry fourth in the list. For the members, the present lines give `lobby.members` two entries, id 0 named "Host" and id 1 named "Guest". The new initialiser list calls `makeMember(0, "Host")` and `makeMember(1, "Guest")` and gives the same two in the same order. The 0 is now explicit, but it equals the default that the host gets today.

Order is the one thing to be careful with. `nextId` is set to 2 after the two people are in place and before the four `addBot` calls, so that the bots probably receive ids that neither person holds, and I keep that sequence. The heard lobbies are still added after the bots and before `goToScreen` on the lobby screen, and before `goToScreen` on the home screen. All of this happens ahead of the timed loops, so the extra function calls cannot show up in the measurements.

The new code uses `std::string` in a signature and `std::to_string` in a body, so I include `<string>` directly instead of relying on the game's headers to bring it in. No separate test seems worthwhile for two fixture functions. A sensible check is to build the benchmarks, run both, and confirm that the "buttons" counter of the lobby-screen benchmark reports the same value as before, since a lost member or a lost lobby would probably change it.

@@ -1,9 +1,29 @@
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "app/zirodarezaduza.h"
 #include "bench/scratch_data_folder.h"
 
 namespace {
+
+// A person of the lobby; everything but the id and the name keeps its default.
+mp::Member makeMember(int id, const std::string& name) {
+    mp::Member member;
+    member.id = id;
+    member.name = name;
+    return member;
+}
+
+// Eight lobbies heard on the network, the most a lobby list holds.
+void addHeardLobbies(mp::Lobby& lobby) {
+    for (int i = 0; i < 8; ++i) {
+        mp::FoundLobby found;
+        found.hostName = "Lobby host " + std::to_string(i);
+        found.players = "3/6";
+        lobby.foundLobbies.push_back(found);
+    }
+}
 
 // The menu's share of a frame on the lobby screen: the buttons built from six members
 // (the host, a person and four bots) and the action of a right press on a bot's level,
@@ -15,20 +35,10 @@
     lobby.role = mp::Role::Host;
     lobby.joined = true;
     lobby.inviteCode = "VRIX-ABC-DEFG";
-    mp::Member host;
-    host.name = "Host";
-    mp::Member person;
-    person.id = 1;
-    person.name = "Guest";
-    lobby.members = {host, person};
+    lobby.members = {makeMember(0, "Host"), makeMember(1, "Guest")};
     lobby.nextId = 2;
     for (int i = 0; i < 4; ++i) lobby.addBot(i, 1);
-    for (int i = 0; i < 8; ++i) {
-        mp::FoundLobby found;
-        found.hostName = "Lobby host " + std::to_string(i);
-        found.players = "3/6";
-        lobby.foundLobbies.push_back(found);
-    }
+    addHeardLobbies(lobby);
     game.goToScreen(GameState::Lobby);
     game.input.menuRight = true;
     int buttons = 0;
@@ -51,12 +61,7 @@
     game.playerName = "Player123";
     game.codeEntry = "VRIX-ABC-DE";
     game.textEntryMode = 1;
-    for (int i = 0; i < 8; ++i) {
-        mp::FoundLobby found;
-        found.hostName = "Lobby host " + std::to_string(i);
-        found.players = "3/6";
-        game.lobby.foundLobbies.push_back(found);
-    }
+    addHeardLobbies(game.lobby);
     game.goToScreen(GameState::MultiplayerMenu);
     for (auto _ : state) {
         game.menuButtons.clear();
